Several restart tests do not create the situation they describe, and some hang or abort when they should fail. The idle time-out test can fill its pool after the server's normal time-out is restored. The killed-connection test polls the server through the pool under test, without a limit. The in-flight test guesses with a fixed pause that its statements have started. Failed setup or restart checks can let a test run on, abort the process or leave it stuck. Each test should establish its precondition, wait a bounded time for it, and report a failure as an ordinary test failure.

These tests are about what a pool does with connections that the server has dropped, so their worth depends on the connections really being dropped when the statements run. In several places the code only hopes for that. In others, a failed check does not end as a plain failure. I treat both as one problem: the precondition of a test has to be established and proven, and failing to establish it has to be reported.

The clearest case is the time-out test. It opens the handle with `OpenMySQL`, sets the global `wait_timeout` to 28800, and only then calls `FillIdle(**h, 3)`. A MariaDB session takes its `wait_timeout` from the global value when it connects, and a later change of the global does not touch it. So every connection that `FillIdle` has to open gets 28800 seconds, not 1. Opening the handle probably makes one connection at most, so two or three of the three idle connections are still alive after the 2500 ms pause.

The order therefore has to be: set the time-out to 1, open, fill, restore 28800. The restore must also happen when the open or the fill goes wrong, because the server is shared by the tests of the process. I call `FillIdle` only when `h.ok()`, restore the global, and only then check `h` and `HasFatalFailure()`. A guard object that restores at the end of the test would also work, but connections opened by the later statements would then get the one-second limit too, which has nothing to do with what is tested.

With that order all three sessions have a limit of 1 second, but a pause of 2500 ms still proves nothing by itself. I would rather have `FillIdle` report the server's ids of the connections it leaves idle, and wait until none of those ids is in `information_schema.PROCESSLIST`. This also makes the pause as long as needed and no longer. It assumes that the pool does not set a `wait_timeout` of its own on its sessions, which still has to be checked but is very likely.

The killed-connection test already asks the process list, but it does so with `(*h)->SelectOne`, that is, through the pool whose dead connections it wants to keep. A read may take a dead connection and go again on a fresh one. So when the four ids are killed, the first poll can use up one dead connection and put a live one in the pool, and each further poll can do more of the same. The first `Increment` may then find a healthy connection waiting, which is exactly the situation the test is not about.

The question has to be asked over a separate handle. `WaitForCount` opens its own with room for one connection, so the pool under test still holds its four closed connections when the first statement arrives. `AdminExec` looks like an alternative, but it returns only a status and cannot deliver a count. The user is the same as before, so the query sees the same sessions as it does today.

That loop also has no limit: if one session never disappears, the test never ends. I give the wait a deadline of 10 seconds on the steady clock, after which it fails with the query, the last count and the wanted count. Sessions that are killed normally go within moments, so 10 seconds leaves room for a slow machine.

Moving the polling away has one consequence I want to balance. Today the polling read is, by accident, the statement that meets the dead connections first, and each round then begins with a write. If I kept that order, reads might no longer meet a dead connection at all. So the four statements of a round alternate, and the round number decides which kind begins: rounds 0 and 2 run write, read, write, read, and round 1 runs read, write, read, write. Each round still has two writes, so three rounds still give the final count of 6.

The in-flight test has a similar weakness with its 500 ms pause. On a loaded machine the two threads may not have sent their statements by then, and the restart would hit a different situation, where the write could simply succeed on the new server. A session inside `SLEEP()` shows the state `User sleep`, so waiting until two sessions show it says precisely that both the update and the select are running. Both sleep for 3 seconds, which leaves plenty of overlap. Matching the statement text instead would also match the polling query itself unless it were excluded.

The same test has a second fault. `ASSERT_TRUE(srv_->Restart(true).ok())` returns from the test when the restart fails, while `t` and `r` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed restart would take down the whole test process, and the tests after it would not run. I keep the restart's status, join both threads, and only then check the wait and the restart. This is safe for the wait as well, since a fatal failure inside a helper returns only from that helper.

That last point applies to `FillIdle` in general. Its `ASSERT_TRUE` and `ASSERT_EQ` leave `FillIdle`, not the test that called it. If only two of four connections could be opened, the restart test would go on and restart the server with a half-filled pool. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place, and the time-out test gets the same effect from `HasFatalFailure()` after it has restored the global.

In the frozen-server test the issue is the order of destruction. `calls` is declared after `thaw`, so it is destroyed first. The destructor of a future from `std::async` waits for its call to finish. If a fatal check leaves the test because a caller is still waiting, the test then blocks in those destructors while the server is still stopped, and `~Thaw` is never reached. Declaring `calls` ahead of `Thaw` reverses this: the server goes on first, and then the callers can finish. `h` is declared earlier still, so the callers never outlive the handle they use.

The last small case is the fixture test, which applies `->Get("one")` directly to the result of `SelectOne`. When the statement fails, the result holds a `Status`, and reading a row out of it throws `std::bad_variant_access`, which hides the database's message. Holding the row and checking `row.ok()` first gives the real reason, and a successful answer is still compared with "1".

No expectation about the pool gets weaker. The write and read outcomes, the error kinds and the final counters are still checked as they are, and the new checks concern only whether a test's precondition is established and, in the fixture test, whether its statement succeeded. What I would confirm by running the suite is that all three sessions disappear under the 1-second time-out, that the first write of a round succeeds with closed connections in the pool, and that both sleeping statements are seen before the restart.

@@ -29,16 +29,47 @@
                     .ok());
   }
 
-  // Leaves `idle` idle connections in the pool.
-  static void FillIdle(Database& h, int idle) {
+  // Leaves `idle` idle connections in the pool; their ids at the server go
+  // into `ids` when given. A failure ends only this function: callers check
+  // for it (ASSERT_NO_FATAL_FAILURE).
+  static void FillIdle(Database& h, int idle, std::vector<unsigned long>* ids = nullptr) {
     std::vector<Lease> held;
     for (int i = 0; i < idle; ++i) {
       auto l = h.DB->Acquire();
       ASSERT_TRUE(l.ok()) << l.status().message();
+      if (ids != nullptr) ids->push_back(mysql_thread_id((*l)->mysql()));
       held.push_back(std::move(l).value());
     }
     held.clear();
     ASSERT_EQ(h.DB->IdleCount(), static_cast<size_t>(idle));
+  }
+
+  // Waits (up to 10 s) until `query`, which selects one number as n, gives
+  // `want`. It is asked over a handle of its own, so that the connections of
+  // the pool under test stay as they are.
+  void WaitForCount(const std::string& query, int64_t want) {
+    auto watch = OpenMySQL(srv_->Settings("rt", 1, 1));
+    ASSERT_TRUE(watch.ok()) << watch.status().message();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      auto row = (*watch)->SelectOne(query);
+      ASSERT_TRUE(row.ok()) << row.status().message();
+      const int64_t n = row->GetInt64("n");
+      if (n == want) return;
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << query << " still gives " << n << ", not " << want;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Waits until the server has let every one of these connections go.
+  void WaitUntilGone(const std::vector<unsigned long>& ids) {
+    std::string list;
+    for (unsigned long id : ids) {
+      if (!list.empty()) list += ",";
+      list += std::to_string(id);
+    }
+    WaitForCount("SELECT COUNT(*) AS n FROM information_schema.PROCESSLIST WHERE ID IN (" + list + ")", 0);
   }
 
   static SBResult Increment(Database& h) {
@@ -52,7 +83,7 @@
   for (bool crash : {false, true}) {
     auto h = OpenMySQL(srv_->Settings("rt", 4, 8));
     ASSERT_TRUE(h.ok()) << h.status().message();
-    FillIdle(**h, 4);
+    ASSERT_NO_FATAL_FAILURE(FillIdle(**h, 4));
     ASSERT_TRUE(srv_->Restart(crash).ok());
     for (int i = 0; i < 6; ++i) {
       SBResult r = Increment(**h);
@@ -70,10 +101,15 @@
 TEST_F(RestartTest, IdleConnectionsClosedByTheServer) {
   ASSERT_TRUE(srv_->AdminExec("SET GLOBAL wait_timeout=1").ok());
   auto h = OpenMySQL(srv_->Settings("rt", 3, 0));
+  // A connection keeps the time-out that was in force when it was opened, so
+  // the pool is filled before the usual one is back. That one is set again
+  // before any check can leave the test: the server is shared.
+  std::vector<unsigned long> ids;
+  if (h.ok()) FillIdle(**h, 3, &ids);
   ASSERT_TRUE(srv_->AdminExec("SET GLOBAL wait_timeout=28800").ok());
-  ASSERT_TRUE(h.ok());
-  FillIdle(**h, 3);
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  ASSERT_TRUE(h.ok()) << h.status().message();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilGone(ids));
   for (int i = 0; i < 4; ++i) {
     SBResult r = Increment(**h);
     ASSERT_TRUE(r.Success) << r.Err.message();
@@ -89,30 +125,21 @@
   auto h = OpenMySQL(srv_->Settings("rt", 4, 0));
   ASSERT_TRUE(h.ok()) << h.status().message();
   for (int round = 0; round < 3; ++round) {
-    std::vector<Lease> held;
     std::vector<unsigned long> ids;
+    ASSERT_NO_FATAL_FAILURE(FillIdle(**h, 4, &ids));
+    for (unsigned long id : ids) ASSERT_TRUE(srv_->AdminExec("KILL CONNECTION " + std::to_string(id)).ok());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilGone(ids));
+    // Two writes and two reads in turn. The rounds begin with a write or a
+    // read alternately, so that each kind comes first to the closed
+    // connections.
     for (int i = 0; i < 4; ++i) {
-      auto l = (*h)->DB->Acquire();
-      ASSERT_TRUE(l.ok()) << l.status().message();
-      ids.push_back(mysql_thread_id((*l)->mysql()));
-      held.push_back(std::move(l).value());
-    }
-    held.clear();
-    for (unsigned long id : ids) ASSERT_TRUE(srv_->AdminExec("KILL CONNECTION " + std::to_string(id)).ok());
-    // Until the server has let every one of them go.
-    for (;;) {
-      auto left = (*h)->SelectOne("SELECT COUNT(*) AS n FROM information_schema.PROCESSLIST WHERE ID IN (" +
-                                  std::to_string(ids[0]) + "," + std::to_string(ids[1]) + "," +
-                                  std::to_string(ids[2]) + "," + std::to_string(ids[3]) + ")");
-      ASSERT_TRUE(left.ok()) << left.status().message();
-      if (left->GetInt64("n") == 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    for (int i = 0; i < 2; ++i) {
-      SBResult w = Increment(**h);
-      ASSERT_TRUE(w.Success) << "round " << round << " write " << i << ": " << w.Err.message();
-      auto r = (*h)->SelectOne("SELECT n FROM rt.c WHERE id=1");
-      ASSERT_TRUE(r.ok()) << "round " << round << " read " << i << ": " << r.status().message();
+      if ((round + i) % 2 == 0) {
+        SBResult w = Increment(**h);
+        ASSERT_TRUE(w.Success) << "round " << round << " statement " << i << " (write): " << w.Err.message();
+      } else {
+        auto r = (*h)->SelectOne("SELECT n FROM rt.c WHERE id=1");
+        ASSERT_TRUE(r.ok()) << "round " << round << " statement " << i << " (read): " << r.status().message();
+      }
     }
   }
   auto row = (*h)->SelectOne("SELECT n FROM rt.c WHERE id=1");
@@ -129,10 +156,15 @@
     slow = Update().DB(*h).Table("rt.c").AddValue("n", IncVal{1, ""}).Where("id=? AND SLEEP(3)=0").Exec({1});
   });
   std::thread r([&] { slow_read = (*h)->SelectOne("SELECT SLEEP(3) AS s").status(); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_TRUE(srv_->Restart(true).ok());
+  // Until the server runs both statements.
+  WaitForCount("SELECT COUNT(*) AS n FROM information_schema.PROCESSLIST WHERE STATE='User sleep'", 2);
+  const utils::Status restarted = srv_->Restart(true);
+  // Joined before any check can leave the test: destroying a joinable thread
+  // would end the whole process.
   t.join();
   r.join();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(restarted.ok()) << restarted.message();
   EXPECT_FALSE(slow.Success);
   EXPECT_FALSE(slow.Err.ok());
   // The write may have run; the read changed nothing and may go again.
@@ -168,7 +200,10 @@
   ASSERT_TRUE(h.ok()) << h.status().message();
   const pid_t pid = ServerPid(**h);
   ASSERT_GT(pid, 0);
-  FillIdle(**h, 2);
+  ASSERT_NO_FATAL_FAILURE(FillIdle(**h, 2));
+  // Declared before the thaw, so destroyed after it: the futures wait for
+  // their calls, and a call that hangs ends only once the server goes on.
+  std::vector<std::future<utils::Status>> calls;
   struct Thaw {
     pid_t pid;
     ~Thaw() { kill(pid, SIGCONT); }
@@ -185,7 +220,6 @@
   // More callers than connections: every one returns, none waits for the
   // server to come back.
   constexpr int kCallers = 8;
-  std::vector<std::future<utils::Status>> calls;
   for (int i = 0; i < kCallers; ++i) {
     calls.push_back(std::async(std::launch::async, [&h, i] {
       if (i % 2 == 0) return Increment(**h).Err;
@@ -221,7 +255,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   auto h = OpenMySQL(own->Settings());
   ASSERT_TRUE(h.ok()) << h.status().message();
-  EXPECT_EQ((*h)->SelectOne("SELECT 1 AS one")->Get("one"), "1");
+  auto row = (*h)->SelectOne("SELECT 1 AS one");
+  ASSERT_TRUE(row.ok()) << row.status().message();
+  EXPECT_EQ(row->Get("one"), "1");
 }
 
 }  // namespace
